The tray tests should stop leaving state behind. DriverUnloadsRightAfterASession writes into the real settings key of whoever runs it and then deletes that whole key, so a developer loses their own driver settings. If one of its assertions fails, the DLL stays loaded and the test value stays in the registry. The tests that record shell calls can also pick up a late call from the session before. The user's settings must survive a run, a failed test must clean up after itself, and the calls made when a session ends should be checked in the case that caused them.

The most serious problem is in DriverUnloadsRightAfterASession. In round 0 it creates or opens the driver's settings key under HKEY_CURRENT_USER, sets NotificationSettings to 3, and at the end of the round calls RegDeleteTreeA on that same key. This is the key that the installed driver uses, so the test is only harmless on a machine where nobody has configured the driver.

Take a developer whose key holds NotificationSettings 0 and a few other values. With the present lines, the 0 is overwritten with 3, and a moment later the whole key is gone, including the other values. After the run the driver falls back to its defaults, and nothing tells the developer why. With the new lines, the same developer has 0 in NotificationSettings before the run and 0 after it, and the other values are not touched.

The same test also cleans up badly when it fails. Each ASSERT returns from the test body at once, but FreeLibrary, DRV_CLOSE and the registry deletion are plain statements further down. A failed begin message in round 0 therefore leaves the instance open, the DLL loaded and the value 3 in the user's registry. The next run would then start from a state that the failed run produced.

I considered saving the old value and writing it back. That would cover one value, but rounds 1 to 4 rely on the settings being absent, so the whole key would have to be set aside, with any subkeys, and restored. A process killed in the middle would still lose everything. RegOverridePredefKey avoids this: it redirects HKEY_CURRENT_USER for this process only, so the real key is never written at all.

So I use a small class, ScratchUserKey, that creates an empty key, redirects HKEY_CURRENT_USER to it, and undoes both in its destructor. The order in the destructor matters. The redirection has to end first, because the scratch key is deleted by its path under the real HKEY_CURRENT_USER. The constructor also deletes a scratch key of the same name, in case an earlier run was killed before its destructor could run.

This works only if the driver reads its settings through the ordinary registry functions on HKEY_CURRENT_USER, which it probably does, since the present test reaches it in just that way. The driver test has no check on the balloon itself. If the assumption were wrong, the first round would simply run with other settings, and the user's key would still be safe.

The redirection is itself something a test should pin down, because a silent failure would bring the old damage back. A new test reads NotificationSettings before, during and after the redirection. During it, the value must be missing at first, must then read as the old value plus one once it is written, and must be missing again after Clear. Afterwards, both the result code and the value must equal what was read at the start. This holds whether or not the user has the value, since a missing one gives the same error code both times.

The DLL, its entry point and its instance go into a second class, DriverSession. Its destructor ends a compression that is still running, sends DRV_CLOSE and calls FreeLibrary, so every exit from a round takes the same path. The test keeps its separate assertions for the load, the entry point and the open. The format query and the begin are folded into one call that returns the first nonzero result, so both still have to give 0. I also use the message names from VfwAbi.h instead of 0x4004, 0x4007 and 0x4009, as the values are the same.

In the driver test, the session has to live in an inner scope within the round. The test is about unloading the DLL right after the session while its notifier thread may still run, so the destructor must run before the settings are cleared and the next round loads the DLL again. The scratch key lives outside the loop, which means it also outlasts the final wait for the module to disappear.

The second kind of leftover is in the recorded calls. NotificationBits clears g_calls at the top of each case, and it does so without g_lock, although a notifier thread can be in Record at that moment. It also ends a case with CompressEnd and moves straight on. TrayNotifier.h says that stopping returns once the thread has ended, so the window for a late call is probably narrow, yet IconTipBalloonAndDelete itself waits for the delete call after CompressEnd. The recording tests should not depend on that timing.

Consider the step from value 3 to value 2. If the NIM_DELETE of the first case arrives after the clear, the second case finds one call where it expects zero, and the failure is reported for value 2, which made no calls at all. With the new lines, value 3 waits for four calls, checks that the last is NIM_DELETE with id 100, and waits for the notifier threads before value 2 starts. Value 2 still expects zero calls, now also after its own end.

The fixture needs the same care between tests. TearDown waits until TrayThreadsRunning is 0 before it removes the hook. In the opposite order, a late call would go to the real shell. Settle already does this waiting, so I move it above the fixture instead of writing a second version. Since TearDown now expects it to succeed, a notifier that outlives its test shows up as a failure of that very test. The cost is the 50 ms pause inside Settle for each test, which is acceptable here.

TwoInstancesTwoClassNames ends both sessions without looking at the result. It is the natural place to check that ending one session leaves the other alone. With setting 1 each session makes two calls at its begin, so four are expected. Ending the first gives a fifth call, the delete, and its window goes while the second window still exists. Ending the second gives the sixth. I do not compare the window field of the delete calls, because the present checks establish that field only for the add call.

The wait for a window to disappear is now needed in three places, so it becomes a helper with the same 250 waits of 20 ms that IconTipBalloonAndDelete uses. The existing expectations all stay, either as they are or inside such a helper. No header changes either, since everything new is local to the tests, comes from the Windows API or is already declared by the headers in use.

@@ -1,6 +1,8 @@
 // The tray notifier under a display: its shell calls recorded through the
 // test seam, its thread and handle bookkeeping, forced start failures, and
 // the driver DLL unloaded right after a session that showed the icon.
+// No test leaves a notifier thread to the next one, and the user's own
+// driver settings are never touched.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +28,12 @@
 void Record(const TrayShellCall& c) {
     std::lock_guard<std::mutex> l(g_lock);
     g_calls.push_back(c);
+}
+
+// Takes the lock as well, since a notifier thread may be recording at the same time.
+void ClearCalls() {
+    std::lock_guard<std::mutex> l(g_lock);
+    g_calls.clear();
 }
 
 // Returns a copy, so a test can go through the calls without holding the lock while more arrive.
@@ -41,6 +49,23 @@
     for (int i = 0; i < 250 && Calls().size() < n; ++i)
         Sleep(20);
     return Calls();
+}
+
+// waits for the notifier threads to end
+bool Settle() {
+    // Waits up to 500 times 10 ms. The count is read again for the result, so a timeout returns
+    // false.
+    for (int i = 0; i < 500 && TrayThreadsRunning() > 0; ++i)
+        Sleep(10);
+    Sleep(50); // past FreeLibraryAndExitThread
+    return TrayThreadsRunning() == 0;
+}
+
+// waits until the window is destroyed, about five seconds at most
+bool WaitWindowGone(HWND w) {
+    for (int i = 0; i < 250 && IsWindow(w); ++i)
+        Sleep(20);
+    return !IsWindow(w);
 }
 
 const std::string kBits = sizeof(void*) == 8 ? "(64 bit)" : "(32 bit)";
@@ -85,12 +110,15 @@
 class Tray : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_calls.clear();
+        ClearCalls();
         SetTrayShellHook(Record);
     }
     void TearDown() override {
+        SetTrayStartFault(TrayStartFault::None);
+        // The threads end before the hook goes: a late call would otherwise reach the real shell,
+        // or the list of the next test.
+        EXPECT_TRUE(Settle()) << TrayThreadsRunning() << " notifier threads still running";
         SetTrayShellHook(nullptr);
-        SetTrayStartFault(TrayStartFault::None);
     }
 };
 
@@ -147,13 +175,12 @@
     EXPECT_EQ(calls[4].id, 100u);
     // The delete call can be recorded before the window is destroyed, so its end is polled for
     // separately.
-    for (int i = 0; i < 250 && IsWindow(w); ++i)
-        Sleep(20);
-    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(WaitWindowGone(w));
 }
 
 // Value 3 gives three calls: add, tip and balloon. The test above covers 1, which gives only the
-// first two. Values 2, 4 and 0 start no notifier at all.
+// first two. Values 2, 4 and 0 start no notifier at all. The end of a started one adds the delete
+// call, which belongs to its own case and is waited for before the next value has its turn.
 TEST_F(Tray, NotificationBits) {
     struct {
         int32_t bits;
@@ -161,7 +188,7 @@
         bool started;
     } const cases[] = {{3, 3, true}, {2, 0, false}, {4, 0, false}, {0, 0, false}};
     for (const auto& c : cases) {
-        g_calls.clear();
+        ClearCalls();
         Session s(c.bits);
         ASSERT_EQ(s.Begin(), kIcerrOk);
         EXPECT_EQ(s.in->tray != nullptr, c.started) << c.bits;
@@ -173,7 +200,16 @@
         if (c.calls == 3) {
             EXPECT_EQ(calls[2].flags, DWORD(NIF_ICON | NIF_TIP | NIF_INFO)); // the balloon at begin
         }
-        s.in->CompressEnd();
+        EXPECT_EQ(s.in->CompressEnd(), kIcerrOk) << c.bits;
+        EXPECT_FALSE(s.in->tray) << c.bits;
+        const size_t total = c.calls + (c.started ? 1 : 0);
+        const std::vector<TrayShellCall> ended = WaitCalls(total);
+        ASSERT_EQ(ended.size(), total) << c.bits;
+        if (c.started) {
+            EXPECT_EQ(ended.back().message, DWORD(NIM_DELETE));
+            EXPECT_EQ(ended.back().id, 100u);
+        }
+        ASSERT_TRUE(Settle()) << c.bits;
     }
 }
 
@@ -188,24 +224,30 @@
     GetClassNameA(reinterpret_cast<HWND>(TrayWindowHandle(b.in->tray)), cb, sizeof cb);
     EXPECT_EQ(std::string(ca).rfind("ZEPHLANE_TRAY_WINDOW_CLASS_", 0), 0u) << ca;
     EXPECT_STRNE(ca, cb);
-    a.in->CompressEnd();
-    b.in->CompressEnd();
+    const HWND wa = reinterpret_cast<HWND>(TrayWindowHandle(a.in->tray));
+    const HWND wb = reinterpret_cast<HWND>(TrayWindowHandle(b.in->tray));
+    // The add and tip calls of both must be in before the first end, so that the fifth call can
+    // only come from that end.
+    ASSERT_EQ(WaitCalls(4).size(), 4u);
+    EXPECT_EQ(a.in->CompressEnd(), kIcerrOk);
+    std::vector<TrayShellCall> calls = WaitCalls(5);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].message, DWORD(NIM_DELETE));
+    EXPECT_TRUE(WaitWindowGone(wa));
+    // the other session keeps its notifier
+    EXPECT_TRUE(b.in->tray);
+    EXPECT_TRUE(IsWindow(wb));
+    EXPECT_EQ(b.in->CompressEnd(), kIcerrOk);
+    calls = WaitCalls(6);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].message, DWORD(NIM_DELETE));
+    EXPECT_TRUE(WaitWindowGone(wb));
 }
 
 DWORD HandleCount() {
     DWORD n = 0;
     GetProcessHandleCount(GetCurrentProcess(), &n);
     return n;
-}
-
-// waits for the notifier threads to end
-bool Settle() {
-    // Waits up to 500 times 10 ms. The count is read again for the result, so a timeout returns
-    // false.
-    for (int i = 0; i < 500 && TrayThreadsRunning() > 0; ++i)
-        Sleep(10);
-    Sleep(50); // past FreeLibraryAndExitThread
-    return TrayThreadsRunning() == 0;
 }
 
 TEST_F(Tray, StartStopCyclesLeaveNothingBehind) {
@@ -251,50 +293,163 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+const char* const kSettingsKey = "Software\\Zephlane";
+const char* const kScratchKey = "Software\\TrayTestScratch";
+
+// Puts an empty key in the place of HKEY_CURRENT_USER, for this process and the lifetime of the
+// object. The driver then finds only what a test writes, and the user's own settings stay as they
+// are, even when the test stops half way.
+class ScratchUserKey {
+public:
+    ScratchUserKey() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey); // left by a run that was killed
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
+                            nullptr) != ERROR_SUCCESS) {
+            root_ = nullptr;
+            return;
+        }
+        active_ = RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
+    }
+    ~ScratchUserKey() {
+        // The real key comes back first, as the scratch key is deleted by its path there.
+        if (active_)
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (root_) {
+            RegCloseKey(root_);
+            RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
+        }
+    }
+    ScratchUserKey(const ScratchUserKey&) = delete;
+    ScratchUserKey& operator=(const ScratchUserKey&) = delete;
+
+    bool Active() const { return active_; }
+    // Both refuse to work on the real key when the scratch key is not in place.
+    bool SetNotification(DWORD v) {
+        HKEY k;
+        if (!active_ || RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
+                                        nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG r =
+            RegSetValueExA(k, "NotificationSettings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        RegCloseKey(k);
+        return r == ERROR_SUCCESS;
+    }
+    void Clear() {
+        if (active_)
+            RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    }
+
+private:
+    HKEY root_ = nullptr;
+    bool active_ = false;
+};
+
+LONG ReadNotification(DWORD* v) {
+    DWORD size = sizeof *v;
+    return RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "NotificationSettings", RRF_RT_REG_DWORD, nullptr, v, &size);
+}
+
+TEST_F(Tray, ScratchKeyKeepsTheUsersSettings) {
+    // The user may or may not have the value; either way the result must be the same afterwards.
+    DWORD before = 0, within = 0, after = 0;
+    const LONG had = ReadNotification(&before);
+    {
+        ScratchUserKey user;
+        ASSERT_TRUE(user.Active());
+        EXPECT_NE(ReadNotification(&within), ERROR_SUCCESS);
+        ASSERT_TRUE(user.SetNotification(before + 1));
+        EXPECT_EQ(ReadNotification(&within), ERROR_SUCCESS);
+        EXPECT_EQ(within, before + 1);
+        user.Clear();
+        EXPECT_NE(ReadNotification(&within), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadNotification(&after), had);
+    EXPECT_EQ(after, before);
+}
+
 using DriverProcFn = LRESULT(WINAPI*)(DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM);
 
-// The real DLL, the real shell: the icon shows in the Wine desktop, and the
-// DLL goes right after the session while its notifier thread still runs.
-TEST_F(Tray, DriverUnloadsRightAfterASession) {
-    SetTrayShellHook(nullptr);
-    for (int round = 0; round < 5; ++round) {
-        // The value must be in the registry before the driver is opened. The key is deleted at the
-        // end of this round, so the later rounds run without it.
-        if (round == 0) { // the first session also shows its balloon
-            HKEY k;
-            RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zephlane", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                            nullptr);
-            const DWORD v = 3;
-            RegSetValueExA(k, "NotificationSettings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-            RegCloseKey(k);
-        }
-        HMODULE dll = LoadLibraryA("zephlane.dll");
-        ASSERT_TRUE(dll);
-        auto proc = reinterpret_cast<DriverProcFn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, "DriverProc")));
-        ASSERT_TRUE(proc);
+// One load of the driver DLL with one open instance. The destructor ends, closes and unloads
+// whatever was reached, so a failed assertion leaves no DLL behind.
+class DriverSession {
+public:
+    DriverSession() : dll_(LoadLibraryA("zephlane.dll")) {
+        if (dll_)
+            proc_ = reinterpret_cast<DriverProcFn>(reinterpret_cast<void (*)()>(GetProcAddress(dll_, "DriverProc")));
+        if (!proc_)
+            return;
         IcOpen open{};
         open.dwSize = sizeof open;
         open.fccType = kFccVidc;
         open.fccHandler = MakeFourCC('Z', '8', 'R', 'G');
         // The result of DRV_OPEN identifies the instance and is the first argument of every later
         // message, up to DRV_CLOSE.
-        const DWORD_PTR id = DWORD_PTR(proc(0, nullptr, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&open)));
-        ASSERT_TRUE(id);
-        BitmapInfoHeader bih{40, 64, 32, 1, 24, 0, 64 * 32 * 3, 0, 0, 0, 0};
-        std::vector<uint8_t> out(256);
-        ASSERT_EQ(proc(id, nullptr, 0x4004, reinterpret_cast<LPARAM>(&bih), reinterpret_cast<LPARAM>(out.data())), 0);
-        ASSERT_EQ(proc(id, nullptr, 0x4007, reinterpret_cast<LPARAM>(&bih), reinterpret_cast<LPARAM>(out.data())), 0);
-        if (round == 0) {
-            // Gives the icon and balloon time to appear before the desktop is captured; Shot
-            // itself does nothing when no folder was given.
-            Sleep(1500);
-            zltest::Shot(GetDesktopWindow(), "tray");
-        }
-        proc(id, nullptr, 0x4009, 0, 0);
-        proc(id, nullptr, DRV_CLOSE, 0, 0);
-        FreeLibrary(dll);
+        id_ = DWORD_PTR(proc_(0, nullptr, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&open)));
+    }
+    ~DriverSession() {
+        if (begun_)
+            End();
+        if (id_)
+            proc_(id_, nullptr, DRV_CLOSE, 0, 0);
+        if (dll_)
+            FreeLibrary(dll_);
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    bool Loaded() const { return dll_ != nullptr; }
+    bool HasEntry() const { return proc_ != nullptr; }
+    bool IsOpen() const { return id_ != 0; }
+    // the first result that is not 0, of the format query and the begin
+    LRESULT Begin() {
+        const LPARAM in = reinterpret_cast<LPARAM>(&bih_), out = reinterpret_cast<LPARAM>(out_.data());
+        LRESULT r = proc_(id_, nullptr, kIcmCompressGetFormat, in, out);
+        if (r == 0)
+            r = proc_(id_, nullptr, kIcmCompressBegin, in, out);
+        begun_ = r == 0;
+        return r;
+    }
+    LRESULT End() {
+        begun_ = false;
+        return proc_(id_, nullptr, kIcmCompressEnd, 0, 0);
+    }
+
+private:
+    HMODULE dll_ = nullptr;
+    DriverProcFn proc_ = nullptr;
+    DWORD_PTR id_ = 0;
+    bool begun_ = false;
+    BitmapInfoHeader bih_{40, 64, 32, 1, 24, 0, 64 * 32 * 3, 0, 0, 0, 0};
+    std::vector<uint8_t> out_ = std::vector<uint8_t>(256);
+};
+
+// The real DLL, the real shell: the icon shows in the Wine desktop, and the
+// DLL goes right after the session while its notifier thread still runs.
+TEST_F(Tray, DriverUnloadsRightAfterASession) {
+    SetTrayShellHook(nullptr);
+    ScratchUserKey user;
+    ASSERT_TRUE(user.Active());
+    for (int round = 0; round < 5; ++round) {
+        // The value must be in the registry before the driver is opened. The key is deleted at the
+        // end of this round, so the later rounds run without it.
+        if (round == 0) // the first session also shows its balloon
+            ASSERT_TRUE(user.SetNotification(3));
+        {
+            DriverSession driver;
+            ASSERT_TRUE(driver.Loaded());
+            ASSERT_TRUE(driver.HasEntry());
+            ASSERT_TRUE(driver.IsOpen());
+            ASSERT_EQ(driver.Begin(), 0);
+            if (round == 0) {
+                // Gives the icon and balloon time to appear before the desktop is captured; Shot
+                // itself does nothing when no folder was given.
+                Sleep(1500);
+                zltest::Shot(GetDesktopWindow(), "tray");
+            }
+            EXPECT_EQ(driver.End(), 0);
+        } // closed and unloaded here, right after the end
         if (round == 0)
-            RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Zephlane");
+            user.Clear();
     }
     // the last notifier thread lets the DLL go when it ends
     for (int i = 0; i < 250 && GetModuleHandleA("zephlane.dll"); ++i)
